The dispatcher's refusal test covers points exactly at a pole and overflow from a large positive scale. It says nothing about NaN or infinite input, points beyond a pole, southern origins at or beyond the pole, or overflow towards negative infinity. A NaN slips through many range checks, and written coordinates would then be useless. Please cover these inputs for every projection code, along with unusable standard parallels for the two-parallel conic. Refused requests must leave X and Y alone, and NaN parallels must not disturb the projections that take none.

The refusal test is a table of requests. Each row carries a code, a scale, the angles and the expected Domain, and the loop at the end calls PRJSL and checks that X is still -7 and Y is still 7. The mechanism is sound, so the weakness lies in which rows exist. The point latitudes that every code must refuse are 90 / DEGPRAD and -PI / 2, which are the poles themselves. The origin rows are 90 / DEGPRAD and 2.0, both on the north side.

This leaves room for a dispatcher that passes the table and is still wrong. A pole check that compares the point latitude with the pole for equality satisfies both point rows, yet it lets 2.0 radians through, which is about 114.6 degrees. An origin check that forgets the absolute value satisfies both origin rows, yet it accepts -2.0. The table pins down one value on each side for the point and one side only for the origin, so mistakes of this kind stay hidden.

NaN is the more treacherous input. Every ordered comparison with NaN is false, so a check written as "refuse when phi is at least PI / 2" does not refuse it, while "accept when phi is inside" does. The two forms behave alike for ordinary numbers, and therefore no present row can tell them apart. geodesy/domain.h promises that latitudeInside is false for NaN, but a promise about a helper does not show that each projection uses it, or that its final coordinates are checked.

For the point's own values the expected answer is clear. The grid in those rows is a good one, with its origin at 36 degrees and parallels at 35 and 37, so only the point is at fault and the answer is OUTSIDE. I want this for a latitude beyond either pole, a NaN or infinite latitude, and a longitude difference that is NaN or infinite in either direction. The longitude rows matter separately, because dlam goes through no latitude check and has to be caught by the projection or by a test of the finished coordinates.

For the origin, INVALID is already the expected answer at 90 / DEGPRAD and at 2.0. The southern counterparts, -90 / DEGPRAD and -2.0, follow by symmetry, since an origin beyond the south pole is no better for any point. An infinite origin latitude belongs with them: it lies beyond the pole under any way of writing the comparison, so INVALID is safe for all six codes.

The two-parallel conic has values of its own that the table barely touches, as the only bad pair is -10 and 10 degrees. The header of LambertTwoParallels says that a latitude beyond a pole, or constants that are no numbers, are refused as invalidGrid. So a NaN first parallel, a NaN second parallel and a second parallel of 2.0 radians each deserve a row with INVALID. Testing the first and second parallel separately catches a check that looks at one of them only.

The overflow row uses a scale of 1e308, which sends the coordinates to positive infinity. With -1e308 the same point goes to negative infinity: a northing of roughly 444 km times -1e308 is far below the lowest double, and a shift of 1e300 does not bring it back. A guard that only asks whether a coordinate exceeds some maximum passes today's row and fails this one. The answer stays OUTSIDE, as for the positive scale.

Two kinds of input need more care about what to expect. A scale that is NaN or infinite gives no finite coordinates, but whether that is the fault of the grid or of the point is not stated in the dispatcher's contract. A NaN origin latitude probably comes back as invalidGrid, yet for the projections that measure from the equator this depends on how the range check is written. If I put these in the table I have to choose an answer, and the test then fixes a detail nobody has decided.

I therefore prefer a separate test for them, which asks only that the answer is not Domain::inside and that X and Y keep -7 and 7. This is what matters to a caller. Making the answer field of Refusal optional is the alternative, but it blurs a table whose rows are otherwise exact, and it invites later rows to leave the answer out. For a concrete case, take a NaN scale with an X shift of 500: the X computed from it is NaN, and the new test fails if that value replaces the marker or if the call reports Domain::inside.

The same test can ask one more question cheaply. After each refusal it restores a scale of 1 and the origin at 36 degrees, then repeats the request for a point one degree east and one degree north of the origin. The answer must be inside, with X above the shift of 500 and Y above the shift of -200. This shows that the refusal comes from the bad value rather than from the point, and that a refused NaN leaves nothing behind that spoils the next request.

There is also the opposite error, refusing too much. The scaling test already shows that the one-parallel conic gives equal results for zero parallels and for real ones. A dispatcher that checks all five angles for being finite passes that, but refuses a good request because an unused parallel is NaN. Comparing zero parallels with NaN parallels for every code except LAMBERT_TWO_PARALLELS guards against it, and exact equality is right because the parallels take no part in those formulas.

Both special values come from std::numeric_limits, whose header is already included, and I name them once beside CODES because three tests use them. The comment above CODES describes what the refusal test adds once per code, so it has to mention the new kind of case. All the expectations rest on documented refusals or on neighbouring rows, so I expect the program to meet them as it stands. If one fails, it points at a projection that can write a NaN, and the projection is then the thing to mend.

@@ -21,9 +21,14 @@
 using geo_test::setEllipsoid;
 
 // The six projection codes PRJSL sends to a projection; each test loops over all of them, and the
-// refusal test adds its pole and overflow cases once per code.
+// refusal test adds its pole, NaN, infinity and overflow cases once per code.
 constexpr int CODES[] = {TRANSVERSE_MERCATOR, OBLIQUE_MERCATOR, LAMBERT_TWO_PARALLELS,
                          LAMBERT_ONE_PARALLEL, CASSINI_SOLDNER,   OBLIQUE_STEREOGRAPHIC};
+
+// Every ordered comparison with NaN is false, so a range check that asks "is it too large?" lets
+// it through; infinity fails such a check but turns into NaN in a sine or a difference.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE_VALUE = std::numeric_limits<double>::infinity();
 
 // GRID is cleared first so values left by an earlier case cannot leak in; the tests read entry 6
 // back as the X shift, 7 as the Y shift, and use 8 as the factor that scales the raw coordinates.
@@ -143,6 +148,17 @@
   ASSERT_EQ(PRJSL(rad(1), rad(37), phi0, phi1, phi2, X1, Y1), Domain::inside);
   EXPECT_EQ(X0, X1);
   EXPECT_EQ(Y0, Y1);
+  // Nor do they matter to any other code but the two-parallel conic: parallels that are NaN
+  // neither refuse the request nor change a bit of its answer.
+  for (const int code : CODES) {
+    if (code == LAMBERT_TWO_PARALLELS) continue;
+    SCOPED_TRACE(::testing::Message() << "NaN parallels, code " << code);
+    setGrid(code, 1, 0, 0);
+    ASSERT_EQ(PRJSL(rad(1), rad(37), phi0, 0, 0, X0, Y0), Domain::inside);
+    ASSERT_EQ(PRJSL(rad(1), rad(37), phi0, NOT_A_NUMBER, NOT_A_NUMBER, X1, Y1), Domain::inside);
+    EXPECT_EQ(X0, X1);
+    EXPECT_EQ(Y0, Y1);
+  }
 }
 
 TEST(Dispatcher, RefusedRequestsLeaveXAndYUntouched) {
@@ -165,17 +181,36 @@
       {"negative code", -1, 1, rad(1), rad(36), rad(36), 0, 0, OUTSIDE},
       {"one-parallel conic on the equator", LAMBERT_ONE_PARALLEL, 1, rad(1), rad(2), 0, 0, 0, INVALID},
       {"opposite parallels", LAMBERT_TWO_PARALLELS, 1, rad(1), rad(6), rad(5), rad(-10), rad(10), INVALID},
+      {"first parallel NaN", LAMBERT_TWO_PARALLELS, 1, rad(1), rad(37), rad(36), NOT_A_NUMBER, rad(37), INVALID},
+      {"second parallel NaN", LAMBERT_TWO_PARALLELS, 1, rad(1), rad(37), rad(36), rad(35), NOT_A_NUMBER, INVALID},
+      {"parallel beyond a pole", LAMBERT_TWO_PARALLELS, 1, rad(1), rad(37), rad(36), rad(35), 2.0, INVALID},
       {"oblique Mercator 90 degrees away", OBLIQUE_MERCATOR, 1, rad(100), rad(0.5), rad(0.5), 0, 0, OUTSIDE},
   };
   for (const int code : CODES) {
     refusals.push_back({"point at the north pole", code, 1, rad(1), 90 / DEGPRAD, rad(36), rad(35), rad(37), OUTSIDE});
     refusals.push_back({"point at the south pole", code, 1, rad(1), -PI / 2, rad(36), rad(35), rad(37), OUTSIDE});
+    // 2 radians are about 114.6 degrees: past the pole, not merely on it.
+    refusals.push_back({"point beyond the north pole", code, 1, rad(1), 2.0, rad(36), rad(35), rad(37), OUTSIDE});
+    refusals.push_back({"point beyond the south pole", code, 1, rad(1), -2.0, rad(36), rad(35), rad(37), OUTSIDE});
+    refusals.push_back({"latitude NaN", code, 1, rad(1), NOT_A_NUMBER, rad(36), rad(35), rad(37), OUTSIDE});
+    refusals.push_back({"latitude infinite", code, 1, rad(1), INFINITE_VALUE, rad(36), rad(35), rad(37), OUTSIDE});
+    // The longitude difference has no range check of latitudes to stop it.
+    refusals.push_back({"longitude NaN", code, 1, NOT_A_NUMBER, rad(37), rad(36), rad(35), rad(37), OUTSIDE});
+    refusals.push_back({"longitude infinite", code, 1, INFINITE_VALUE, rad(37), rad(36), rad(35), rad(37), OUTSIDE});
+    refusals.push_back(
+        {"longitude infinite westward", code, 1, -INFINITE_VALUE, rad(37), rad(36), rad(35), rad(37), OUTSIDE});
     refusals.push_back({"origin at a pole", code, 1, rad(1), rad(36), 90 / DEGPRAD, rad(35), rad(37), INVALID});
     refusals.push_back({"origin beyond a pole", code, 1, rad(1), rad(36), 2.0, rad(35), rad(37), INVALID});
+    refusals.push_back({"origin at the south pole", code, 1, rad(1), rad(36), -90 / DEGPRAD, rad(35), rad(37), INVALID});
+    refusals.push_back({"origin beyond the south pole", code, 1, rad(1), rad(36), -2.0, rad(35), rad(37), INVALID});
+    refusals.push_back({"origin infinite", code, 1, rad(1), rad(36), INFINITE_VALUE, rad(35), rad(37), INVALID});
     // A scale of 1e308 times a raw coordinate of hundreds overflows to infinity, which must be
     // refused rather than written.
     refusals.push_back(
         {"result beyond the double range", code, 1e308, rad(1), rad(40), rad(36), rad(35), rad(37), OUTSIDE});
+    // The same towards minus infinity, which a check against a largest value alone would miss.
+    refusals.push_back(
+        {"result below the double range", code, -1e308, rad(1), rad(40), rad(36), rad(35), rad(37), OUTSIDE});
   }
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(::testing::Message() << r.what << ", code " << r.code);
@@ -191,5 +226,40 @@
   }
 }
 
+// A scale or origin latitude that is no usable number gives no coordinates. Which of the two
+// refusals answers it is left open: only the refusal and the untouched X and Y are checked.
+TEST(Dispatcher, GridValuesThatAreNoNumbersAreRefused) {
+  GlobalStateGuard guard;
+  setEllipsoid(ELLIPSOIDS[0]);
+  struct GridValues {
+    const char* what;
+    double k0;
+    double phi0;
+  };
+  const GridValues unusable[] = {
+      {"scale NaN", NOT_A_NUMBER, rad(36)},
+      {"scale infinite", INFINITE_VALUE, rad(36)},
+      {"scale minus infinity", -INFINITE_VALUE, rad(36)},
+      {"origin latitude NaN", 1, NOT_A_NUMBER},
+  };
+  for (const int code : CODES) {
+    for (const GridValues& v : unusable) {
+      SCOPED_TRACE(::testing::Message() << v.what << ", code " << code);
+      setGrid(code, v.k0, 500, -200);
+      double X = -7;
+      double Y = 7;
+      EXPECT_NE(PRJSL(rad(1), rad(37), v.phi0, rad(35), rad(38.5), X, Y), Domain::inside);
+      EXPECT_EQ(X, -7);
+      EXPECT_EQ(Y, 7);
+      // The same point on a good grid is answered right after, north-east of the shifts: the
+      // refusal was the bad value's and leaves nothing behind.
+      setGrid(code, 1, 500, -200);
+      ASSERT_EQ(PRJSL(rad(1), rad(37), rad(36), rad(35), rad(38.5), X, Y), Domain::inside);
+      EXPECT_GT(X, 500);
+      EXPECT_GT(Y, -200);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velqora
